The consolidation page judges a new loan by its monthly payment alone. A long term can look like a clear win while the interest it adds appears nowhere. The reduction can also mislead. With no interest rate or term, the whole current payment counts as a reduction, and the same happens in part when the loan is smaller than the listed balances.

Show on the page what the loan repays in total and how much of that is interest, with a short remark saying how to read the comparison. Existing figures and the printed report should stay as they are.

CalculateConsolidation passes the amount, the rate, the term and the stored monthly total to debt::compareConsolidation, and it writes three labels from the result: the new loan's payment, the current total and the reduction. All three are monthly figures. The term goes into the calculation, but nothing on the page shows what the term does to the cost of the loan.

That is a real gap for a page that helps someone decide on a loan. Stretching the term lowers the payment and so raises the reduction, which makes the longer loan look better each time. The price of that choice is the interest, and the user would have to multiply the payment by the months and subtract the amount to find it.

The second weakness is in how the reduction reads. compareConsolidation gives a payment of 0 when the rate or the term is 0, and the reduction is the current total less the payment. With either input left empty, savings_ therefore shows the whole current monthly total, as if the debts had vanished. The number follows the documented rule, but a user can easily take it for a saving.

A similar thing happens when the user types an amount below the listed balances. The payment is worked out for the smaller loan, while the current total still counts the payment of every listed debt. The reduction then compares a part with the whole, and nothing on the page points that out.

Take 50,000.00 at 8.75 percent over 60 months against current payments of 1,400.00, with listed balances of 50,000.00. The payment is 1,031.8616 and a bit, so today the labels show $1,031.86, $1,400.00 and $368.14. Those three stay, and the page also shows $61,911.70 repaid in total and $11,911.70 of interest. The remark says that the loan lowers the monthly payments by $368.14 and asks the user to weigh that against the interest.

If the term is cleared in the same example, the present lines show $0.00, $1,400.00 and $1,400.00. I leave these figures alone, because the zero rule belongs to compareConsolidation and the report prints the same labels. The new totals both show $0.00, and the remark asks for a rate and a term and says that the reduction is not a saving.

costOverTerm needs its own test for that case. Without it, the interest would be 0 less the amount, which is minus 50,000.00 in the example. Returning an empty LoanCost when r.payment is 0 covers a missing rate, a missing term and an amount of 0 with one condition, and it relies on the value that compareConsolidation already promises.

I multiply the unrounded payment by the months and leave rounding to the labels, as the debt arithmetic does elsewhere in the program. The consequence is that $1,031.86 times 60 is $61,911.60, ten cents below the total shown. Rounding the payment first would make that product match, but it would give this page a second rounding rule, and the monthly labels are already written from unrounded values.

The order of the cases in comparisonRemark matters. A missing amount comes first, since nothing else makes sense without one. A payment of 0 comes next, and after that a loan that falls short of the listed balances. Only then does the sign of the reduction decide between more, the same and less. If 30,000.00 is typed against 50,000.00 listed, the payment is about $619.12 and the reduction $780.88, and the remark says the loan is $20,000.00 less than the balances instead of praising the reduction.

The comparisons go through wholeCents. The amount field starts from the ticked sums and is read back from the field, while the listed balance is summed again over entries_, probably in a different order. The two can differ in the last bits of a double, and a raw less-than could then claim a shortfall of $0.00. Comparing rounded cents removes that, and it also makes a reduction that displays as zero count as the same payment.

The obvious home for the cost is debt::ConsolidationResult, but that would change a shared header for figures that only this page uses. Two file-local functions that take the result are enough. For the same reason I do not add members for the new labels. They get object names, and CalculateConsolidation reaches them through child, which the page base class provides for looking up controls by name.

The new rows continue the 30 pixel step of the results, at 334 and 364 after the reduction at 304, and the remark sits at 396 with word wrap and 60 pixels of height. The longest remark should need about three lines at that width. The page probably has free room below the reduction, but I still have to check that on screen with the real font.

The report keeps its mapping, so its output does not change. I say in the comment above it that the new figures are for the page only, because someone comparing the two would otherwise wonder. Reset and page entry both run CalculateConsolidation, so the new labels follow there too. Loading a calculation file while this page is on show still has to be checked, since I have not confirmed that it triggers a recalculation.

A test should pin the totals of the 60 month example, both totals at $0.00 with an empty rate and with an empty term, and the remark for each of its six cases. It should include an amount exactly equal to the listed balances, which must not count as short, and one a cent below, which must. The three existing labels deserve an assertion in each case as well, to show that their texts are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the consolidation page: three inputs for the new loan, three result labels, and a list of
+ * Builds the consolidation page: three inputs for the new loan, three labels that compare its
+ * monthly payment, two labels for its cost over the term, a remark on the comparison, and a list of
  * debt::DebtEntries creditor rows with their totals. Entering the page pulls the ticked loan and
  * card sums from the sources set by setDebtSources into the amount field. FillDebtArray then fills
  * the list and, through CalcTotalPayment, stores the current total monthly payment in shared
@@ -20,6 +21,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <cmath>
 
 namespace larkspan {
 
@@ -49,6 +52,57 @@
 QString resultAmount(double value)
 {
     return amounts::currencyText(value, 12, 2);
+}
+
+// The labels that CalculateConsolidation finds by name.
+const QString kTotalRepaidName = QStringLiteral("lblCCLoanTotalRepaid");
+const QString kTotalInterestName = QStringLiteral("lblCCLoanTotalInterest");
+const QString kRemarkName = QStringLiteral("lblCCConsolidationRemark");
+
+// What the consolidation loan costs over its whole term. Nothing is rounded here: only the labels
+// round.
+struct LoanCost {
+    double repaid = 0;   // all monthly payments together
+    double interest = 0; // what is repaid beyond the amount borrowed
+};
+
+LoanCost costOverTerm(double amount, int months, const debt::ConsolidationResult& r)
+{
+    // A rate or term of 0 gives a payment of 0. There is no loan to cost then, and subtracting the
+    // amount would show it as negative interest.
+    if (r.payment == 0)
+        return {};
+    const double repaid = r.payment * months;
+    return {repaid, repaid - amount};
+}
+
+// Amounts are compared in whole cents, so that a difference too small for any label to show never
+// decides what the remark says.
+double wholeCents(double value)
+{
+    return std::round(value * 100);
+}
+
+// How to read the comparison. The cases in which the reduction is no real saving come first.
+QString comparisonRemark(double amount, double listedBalance, const debt::ConsolidationResult& r)
+{
+    if (wholeCents(amount) <= 0)
+        return QStringLiteral("There is no amount to consolidate.  Tick debts on the two tally pages or enter an amount.");
+    if (r.payment == 0)
+        return QStringLiteral("Enter both an interest rate and a term.  Without them there is no loan payment to compare, "
+                              "and the reduction shown is not a saving.");
+    if (wholeCents(amount) < wholeCents(listedBalance))
+        return QStringLiteral("The loan is %1 less than the balances listed, so it cannot pay off every debt whose "
+                              "payment is counted in the current total.")
+            .arg(resultAmount(listedBalance - amount));
+    const double reduction = wholeCents(r.reduction);
+    if (reduction < 0)
+        return QStringLiteral("The loan costs %1 more each month than the payments it replaces.")
+            .arg(resultAmount(-r.reduction));
+    if (reduction == 0)
+        return QStringLiteral("The loan costs the same each month as the payments it replaces.");
+    return QStringLiteral("The loan lowers your monthly payments by %1.  Weigh that against the total interest above.")
+        .arg(resultAmount(r.reduction));
 }
 
 // The label starts as "$0.00" until CalculateConsolidation writes a result.
@@ -122,6 +176,14 @@
     currentTotalPayment_ = boldCentred(this, QStringLiteral("lblCCCurrentTotalPayment"), kLeft + 236, 274, 140, 21);
     placeLabel(this, QStringLiteral("Reduction in Monthly Payment"), {kLeft, 304, 228, 21}, right);
     savings_ = boldCentred(this, QStringLiteral("lblCCMonthlyPaymentSavings"), kLeft + 236, 304, 140, 21);
+    // The cost over the term continues the rows above at the same 30 px step.
+    placeLabel(this, QStringLiteral("Total of All Loan Payments"), {kLeft, 334, 228, 21}, right);
+    boldCentred(this, kTotalRepaidName, kLeft + 236, 334, 140, 21);
+    placeLabel(this, QStringLiteral("Total Interest on the Loan"), {kLeft, 364, 228, 21}, right);
+    boldCentred(this, kTotalInterestName, kLeft + 236, 364, 140, 21);
+    // The remark stays empty until CalculateConsolidation writes it.
+    QLabel* remark = placeLabel(this, QString(), {kLeft, 396, 380, 60}, Qt::AlignHCenter | Qt::AlignTop, kRemarkName);
+    remark->setWordWrap(true);
 }
 
 void ConsolidationPage::buildList()
@@ -184,11 +246,19 @@
 {
     // The term is read as a whole number of months. The current total comes from state, as last
     // stored by CalcTotalPayment.
+    const double amount = amount_->value();
+    const int months = term_->intValue();
     const debt::ConsolidationResult r
-        = debt::compareConsolidation(amount_->value(), rate_->value(), term_->intValue(), state().CurrentTotalMonthlyPayment);
+        = debt::compareConsolidation(amount, rate_->value(), months, state().CurrentTotalMonthlyPayment);
     consolidationPayment_->setText(resultAmount(r.payment));
     currentTotalPayment_->setText(resultAmount(r.currentTotal));
     savings_->setText(resultAmount(r.reduction));
+
+    const LoanCost cost = costOverTerm(amount, months, r);
+    child<QLabel>(kTotalRepaidName)->setText(resultAmount(cost.repaid));
+    child<QLabel>(kTotalInterestName)->setText(resultAmount(cost.interest));
+    // The listed balances are those of entries_, the array the stored monthly total was summed from.
+    child<QLabel>(kRemarkName)->setText(comparisonRemark(amount, debt::CalcTotalBalance(entries_), r));
 }
 
 void ConsolidationPage::enterPage()
@@ -228,7 +298,8 @@
 }
 
 // The consolidation report: the loan's figures, then all 21 rows of the
-// list (creditors, payments, balances), empty rows included.
+// list (creditors, payments, balances), empty rows included. The loan's cost
+// over the term and the remark are shown on the page only.
 std::optional<ReportDeclaration> ConsolidationPage::reportDeclaration() const
 {
     static constexpr int N = debt::DebtEntries;
